The fixture test of the TIMING control runs only at controls 0, 500 and 1000, so a fault at a partial setting would go unnoticed on a whole performance. Cover a partial setting on each side of neutral, and check that every off-neutral control really changes some offsets.

TimingControlOnTheFixture compares each control with a reference made at 500. The loop visits 0, 500 and 1000, and the expected value has a branch for 500, a branch for 0 and otherwise assumes full tripling. A listener mostly uses the settings in between, where the offsets are scaled by a fraction, and on the fixture those are unchecked. I want 250 and 750, the midpoints of the two halves.

Extending the list alone would be wrong, because the last branch treats any other control as 1000. For an applied offset of 2000 off beats 1 and 3, the present expression gives 6000 at 750 and also 6000 at 250, where 4000 and 1000 are right. The expectation therefore has to follow the documented scaling: MicroTiming.h says that 0 removes the offsets, 500 leaves them and 1000 triples them. Below 500 I use roundedQuotient with control over 500, which rounds halves away from zero. Above 500 I multiply by control minus 250 and divide by 250, which is exactly 2 at 750 and exactly 3 at 1000, so no rounding rule has to be assumed there.

Landing anchors keep the reference offset at every control, and the last check in the loop already requires that offset to be 0. Hits on beats 1 and 3 keep theirs only above 500; below it they shrink like the others. The old controls get the same expected values as today: 2000 off the beat still becomes 0, 2000 and 6000.

The row comparison has one more weakness: if every reference offset were 0, all rows would match at every control and the test would prove nothing. I compare the complete offset lists and require them to be equal exactly when the control is 500. The fixture's snares lean late on top of a pulse that changes from beat to beat, so some of them should have an offset to scale. The timingDivisor check stays at 1 for the new controls, since a smaller change than tripling should fit wherever tripling does.

@@ -567,7 +567,7 @@
     // The reference is the fixture at control 500, and the control leaves its offsets as they are.
     const auto reference = timedFixture (plan, 500);
 
-    for (const uint16_t control : {0, 500, 1000})
+    for (const uint16_t control : {0, 250, 500, 750, 1000})
     {
         SCOPED_TRACE (control);
         auto result = timedFixture (plan, control);
@@ -575,6 +575,8 @@
 
         EXPECT_EQ (result.timingDivisor, 1u);
         EXPECT_EQ (result.attempts, reference.attempts);
+        // Off neutral some offsets must differ, or the row checks below would prove nothing.
+        EXPECT_EQ (appliedOffsets (result) == appliedOffsets (reference), control == 500);
         expectOnsetsFollowRows (result);
 
         for (size_t i = 0; i < result.rows.size(); ++i)
@@ -585,12 +587,16 @@
             SCOPED_TRACE (testing::Message() << "event " << e.id);
 
             // Nominal onsets on multiples of 2,000,000 micro-QN count as beats 1 and 3. Above 500,
-            // these hits and the landing anchors keep their offsets while all other hits triple.
+            // these hits and the landing anchors keep their offsets while all other hits double
+            // at 750 and triple at 1000. Below 500, every hit but the anchors shrinks.
             const bool beatOneOrThree = e.nominal % 2'000'000 == 0;
-            const auto expected = control == 500                        ? before.appliedOffset
-                                  : control == 0                        ? 0
-                                  : row.landingAnchor || beatOneOrThree ? before.appliedOffset
-                                                                        : 3 * before.appliedOffset;
+            int64_t expected = before.appliedOffset;
+
+            if (control < 500 && !row.landingAnchor)
+                expected = roundedQuotient (before.appliedOffset * control, 500);
+            else if (control > 500 && !row.landingAnchor && !beatOneOrThree)
+                expected = before.appliedOffset * (control - 250) / 250;
+
             EXPECT_EQ (row.appliedOffset, expected);
             // A reason gains the control's suffix only when the control changed the offset.
             EXPECT_EQ (row.timingReason, expected == before.appliedOffset ? before.timingReason
